The table-driven checks of the tool's output can pass when the output does not match the table line for line. A missing output line passes as an empty expected text, surplus lines after the table are ignored, and a missing final newline goes unnoticed. A table should pass only if the tool prints exactly one newline-terminated line per table entry, and a failure should say which keys got no line.

The table check runs the tool once, wraps `r.out` in a `std::istringstream`, and calls `std::getline` once per table entry without looking at whether the read succeeded. It then compares whatever `line` holds with `l.text`. Since the loop is driven by the table alone, the number of lines that the tool really printed is never compared with the number of entries.

This goes wrong in three ways. When the output ends with a newline and is one line short, the next `std::getline` clears `line` and fails, so the comparison sees an empty string. For an entry with keys "" and text "", a tool that prints nothing at all with status 0 therefore passes. When the last printed line has no newline, that read already reaches the end of the stream, and the following `std::getline` leaves `line` untouched. With two entries that both expect "bans ", the output "bans " without a newline passes both, because the second comparison reuses the first line. Finally, for one entry expecting "bans ", the output "bans \nbans \n" passes too, since the second line is never read.

I could test the result of `std::getline` inside the existing loop and try one more read afterwards. That covers missing and surplus lines, but it mixes stream state with the comparison. I prefer to split the output first, in a small `split_lines` helper next to the other free function, and then compare two indexed sequences. An entry without a line gets its own failure naming its keys and `args`, and every line past the table is reported with its text. A missing line then no longer looks like an empty field, which is a legitimate result.

Splitting with `std::getline` treats "bans " and "bans \n" alike, so the helper cannot reveal a missing final newline. I check that separately on `r.out`. An empty output skips that check, because the missing lines already describe the failure better, and a table without entries may rightly produce nothing. A blank line at the end of the output must still count: "a\n\n" splits into "a" and "", so an entry that expects an empty text passes only when its line was really printed. I use non-fatal failures throughout, as the present checks do, so one bad entry does not hide the others.

Under the new check, the empty output for the entry with keys "" fails with a message that there is no output line. The unterminated "bans " for two entries fails both on the newline and on the second entry, and "bans \nbans \n" for one entry reports the surplus "bans ". Correct output still passes with the same text comparison. This relies on the tool ending every result with a newline and printing nothing else to standard output, which is probably its normal behaviour, so running the existing tables is the right confirmation. They need no new entries, because the expected texts stay as they are.

@@ -23,6 +23,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of `text` without their newlines; an empty line counts, the end after the last newline does not.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 class Tool : public ::testing::Test {
@@ -62,12 +71,18 @@
       input += std::string(l.keys) + "\n";
     const Outcome r = run(args, input);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream got(r.out);
-    std::string line;
-    for (const Line& l : lines) {
-      std::getline(got, line);
-      EXPECT_EQ(line, l.text) << "keys: " << l.keys << " (" << args << ")";
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << "no newline at the end (" << args << ")";
+    // One output line for each input line: a line that is missing is not an empty field.
+    const std::vector<std::string> got = split_lines(r.out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Line& l = lines[i];
+      if (i < got.size())
+        EXPECT_EQ(got[i], l.text) << "keys: " << l.keys << " (" << args << ")";
+      else
+        ADD_FAILURE() << "no output line for keys: " << l.keys << " (" << args << ")";
     }
+    for (std::size_t i = lines.size(); i < got.size(); ++i)
+      ADD_FAILURE() << "output line past the last input: \"" << got[i] << "\" (" << args << ")";
   }
 
   std::filesystem::path dir_;
